The tests for Spanish names check the customer list in name order and the delivery notes filtered by name, but only as whole lists. The program can also read both a page at a time. A page boundary between two names that differ only in case and accents could lose or repeat a row without any test noticing. Please cover paged reading for these names, including after another program has renamed and deleted customers. Also check directly that the search key computed for a typed name agrees with the one the database computes, since every name search depends on that.

The list test collects the names that `ListaClientes` gives in name order, keeps this test's own names and compares them with `esperado`. That pins the Spanish order well, but only for the list read in one go. The program also declares `PaginaClientes`, which gives the same list in pages and hands back a key to continue from. Nothing in the list test checks that a page boundary falls cleanly between two of these names.

That boundary is the delicate part for names with Ñ and accents. The sort key makes accented letters plain and ignores case, so `MUÑOZ GARCIA` and `muñoz garcía` have the same key although they are different customers. If a page continued strictly after the shared key alone, the second customer would be lost. If it continued from that key inclusively, the first would come back again. A whole list cannot show either fault.

The filter test has the same limit. Its `notas` lambda asks `ListaAlbaranes` for the notes of a name and returns their numbers. `PaginaAlbaranes` and `CuentaAlbaranes` take a customer filter too, and the header describes them as the same list in pages and its count. A difference in how they treat ñ or í would pass unnoticed today.

The third gap is the key itself. Completion, as its index plans in this file suggest, looks for names in a range of the key's SQL expression, and the bounds presumably come from `ordennombres::Clave` and `ordennombres::FinDePrefijo`. If the C++ key and the SQL key drifted apart for one letter, a search would miss rows. The completion checks would then fail with an empty label, which says little about the cause. A test that compares the two keys directly points at the right place.

For the customers I want two small fixture helpers. `codigosPorNombre` reads the whole list and `codigosPorPaginas` walks the pages with a given limit, and both return customer codes. Codes are better than names here, because they identify rows: a lost or repeated customer shows up as a different sequence. The comparison then covers every customer in the database, not only the rows that this fixture adds.

The walk has to end even when paging is broken, since a key that does not advance would otherwise hang the suite. The number of customers gives a natural bound. With a limit of 1, each customer fills a page, and a full last page may still hand out a key, so one further empty page is legitimate. I therefore allow the row count plus one pages and report a failure past that.

I run the walk with limits of 1, 2, 3 and 100. A limit of 1 is the strongest case, because it puts a boundary between every pair of neighbours, including customers 20 and 29, whose keys are equal. Under the present lines that boundary is never exercised. With the new ones, losing customer 29 after customer 20 makes the paged sequence one code shorter than the list, and the failure names the limit. The larger limits check that rows inside a page keep their order as well.

For the keys, a helper selects this fixture's customers, codes 20 to 29, by a condition on the key's expression. Limiting it to those codes keeps the demo customers out of the expected results, so the exact lists can be written down. The condition carries `%1` for the expression, which is how the index plan queries are already built. The same text therefore serves SQLite and PostgreSQL, with `Clave` told which engine it works for.

The expected values follow from the documented key. The key of `muñoz garcia` finds customers 20 and 29, and that of `alvarez ruiz` finds customer 22 although the stored name starts with Á. The key of `nandu` finds nobody, because Ñ is kept apart from N. For ranges, `muñ` gives 20 and 29, `al` gives 22 and 23, and `ñ` gives only customer 26, which shows that the end of the range stops before names in O.

These results do not contradict the rule that accents matter in a search. The key is deliberately broader than the match: completion refuses `alv` for `ÁLVAREZ RUIZ`, and the filter refuses `alvarez ruiz`. So the program probably compares the stored name again after the key has narrowed the rows. I say in the test that the key alone ignores accents, so nobody reads it as a change of the search rules.

In the filter test I put the paged check inside `notas` instead of writing a second set of cases. Every name that the test already asks about, including those that must match nothing, is then also read one note a page and counted. The loop stops at an empty page, or as soon as it has collected more notes than the list gave, so a page that repeats itself ends in a failed comparison and not in an endless loop.

The existing names each give at most one note, which would never test continuing after a match. I add note 4 for customer 20 at the end, after the original checks, so their expectations stay as they are. For `Muñoz Garcia` the whole list must then give 1 and 4. The paged read gets note 1, continues above it past notes 2 and 3 of other customers, gets note 4 and then an empty page, while the count gives 2.

The test with the outside client renames customer 40 to `PEÑA ÓSCAR`, renames article 9902 and deletes customer 24, but afterwards the only name it completes is the new customer name. I extend it with the other consequences. The old name no longer completes, and article 9902 completes by its new accented name. Customer 40 stands between `OLIVA` and `RESTAURANTE EL PUERTO`, customer 24 is gone, and the pages agree with the list. This is where a stale index entry would do harm.

Everything goes through functions the program already offers, so the program itself needs no change. The test only needs `<algorithm>` for finding and counting codes. I leave out customers with completely identical names, because the order between them in the whole list is not something these tests state. The opening comment of the test should also mention the pages and the keys, as it describes what is covered.

@@ -1,11 +1,14 @@
 // Names with Ñ and accented letters, as a shop in Spain types them: completion, the list in
 // name order and the filter by name ignore case for them as for A-Z, also for rows that a plain
-// sqlite3 client wrote, and the database stays sound for that client.
+// sqlite3 client wrote, and the database stays sound for that client. What is read a page at a
+// time agrees with the whole lists, and the key of a typed name with the one the database computes.
 
 #include "almacen_prueba.h"
 #include "ordennombres.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,51 @@
         caja.t = texto;
         bd->Autoescritura(servicio, largo, &etiqueta, &caja);
         return {caja.t, etiqueta.t};
+    }
+
+    // Codes of all the customers in name order, read as one list.
+    std::vector<qint64> codigosPorNombre()
+    {
+        std::vector<qint64> codigos;
+        for (const FilaCliente& f : bd->ListaClientes(QStringLiteral("Nombre")))
+            codigos.push_back(f.Codigo.aEntero());
+        return codigos;
+    }
+
+    // The same codes read `limite` at a time, each page after the key that the one before gave.
+    std::vector<qint64> codigosPorPaginas(int limite)
+    {
+        std::vector<qint64> codigos;
+        std::optional<std::vector<Valor>> despuesDe;
+        // One customer a page and an empty page at the end: more pages mean a key that stands still.
+        const qint64 maximo = uno(QStringLiteral("SELECT COUNT(*) FROM Cliente")) + 1;
+        for (qint64 leidas = 0; leidas < maximo; ++leidas) {
+            const auto pagina = bd->PaginaClientes(QStringLiteral("Nombre"), despuesDe, limite);
+            EXPECT_LE(pagina.filas.size(), static_cast<size_t>(limite));
+            for (const FilaCliente& f : pagina.filas)
+                codigos.push_back(f.Codigo.aEntero());
+            if (!pagina.siguiente)
+                return codigos;
+            despuesDe = pagina.siguiente;
+        }
+        ADD_FAILURE() << "the pages of " << limite << " do not end";
+        return codigos;
+    }
+
+    // Codes of this fixture's customers (20 to 29) whose key meets `condicion`, where %1 stands
+    // for the key's SQL expression.
+    std::vector<qint64> codigosPorClave(const QString& condicion, std::vector<Valor> parametros)
+    {
+        const QString consulta = QStringLiteral("SELECT Codigo FROM Cliente WHERE Codigo BETWEEN 20 AND 29 AND ")
+                                 + condicion.arg(ordennombres::ExpresionClave(QStringLiteral("Nombre"), m().esPostgreSQL()))
+                                 + QStringLiteral(" ORDER BY Codigo");
+        std::vector<qint64> codigos;
+        motor::BaseDeDatos::Sentencia& s = m().preparar(consulta);
+        s.vincular(parametros);
+        while (s.paso())
+            codigos.push_back(s.columna(0).aEntero());
+        s.reiniciar();
+        return codigos;
     }
 
     // Returns the query plan for sql with its parameters bound, one step per line, so tests can
@@ -134,6 +182,33 @@
     EXPECT_FALSE(articulos.contains(pg ? QStringLiteral("Sort") : QStringLiteral("TEMP B-TREE"))) << articulos.toStdString();
 }
 
+// The program works out the key of a typed name and the database that of a stored one: a search
+// finds its rows only while both agree.
+TEST_F(NombresEspanoles, TheKeyOfATypedNameIsTheOneTheDatabaseComputes)
+{
+    using Codigos = std::vector<qint64>;
+    const bool pg = m().esPostgreSQL();
+    auto conClave = [&](const QString& nombre) {
+        return codigosPorClave(QStringLiteral("%1 = ?1"), {ordennombres::Clave(nombre, pg)});
+    };
+    // The key alone ignores accents as well as case, so MUÑOZ GARCIA and muñoz garcía share it.
+    EXPECT_EQ(conClave(QStringLiteral("muñoz garcia")), (Codigos{20, 29}));
+    EXPECT_EQ(conClave(QStringLiteral("MUÑOZ GARCÍA")), (Codigos{20, 29}));
+    EXPECT_EQ(conClave(QStringLiteral("alvarez ruiz")), Codigos{22});
+    // Ñ is a letter of its own, not an accented N.
+    EXPECT_EQ(conClave(QStringLiteral("ñandu")), Codigos{26});
+    EXPECT_EQ(conClave(QStringLiteral("nandu")), Codigos{});
+
+    // The range of a prefix holds the names that start with it and stops before the next letter.
+    auto conPrefijo = [&](const QString& texto) {
+        const QString clave = ordennombres::Clave(texto, pg);
+        return codigosPorClave(QStringLiteral("%1 >= ?1 AND %1 < ?2"), {clave, ordennombres::FinDePrefijo(clave)});
+    };
+    EXPECT_EQ(conPrefijo(QStringLiteral("muñ")), (Codigos{20, 29}));
+    EXPECT_EQ(conPrefijo(QStringLiteral("al")), (Codigos{22, 23}));  // ÁLVAREZ RUIZ and ALONSO
+    EXPECT_EQ(conPrefijo(QStringLiteral("ñ")), Codigos{26});         // neither NUÑEZ nor OLIVA
+}
+
 // Only this test's rows are kept, since the base data holds other customers too.
 TEST_F(NombresEspanoles, TheListByNameIsInSpanishOrder)
 {
@@ -151,6 +226,11 @@
         if (esperado.contains(n))
             nuestros << n;
     EXPECT_EQ(nuestros, esperado);
+    // In pages the order is the same wherever a page ends: one row a page also puts an end between
+    // MUÑOZ GARCIA (20) and muñoz garcía (29), which share their key.
+    const std::vector<qint64> lista = codigosPorNombre();
+    for (const int limite : {1, 2, 3, 100})
+        EXPECT_EQ(codigosPorPaginas(limite), lista) << "limite " << limite;
 }
 
 TEST_F(NombresEspanoles, TheFilterByNameIgnoresCaseButNotAccents)
@@ -163,6 +243,19 @@
         std::vector<qint32> n;
         for (const FilaAlbaran& f : bd->ListaAlbaranes({}, nombre))
             n.push_back(f.Numero);
+        // One note a page gives the same notes, and the count agrees. The walk stops at an empty
+        // page, or once it holds more notes than the list.
+        std::vector<qint32> porPaginas;
+        std::optional<qint32> despuesDe;
+        while (porPaginas.size() <= n.size()) {
+            const std::vector<FilaAlbaran> pagina = bd->PaginaAlbaranes(nombre, {}, {}, despuesDe, 1);
+            if (pagina.empty())
+                break;
+            despuesDe = pagina.back().Numero;
+            porPaginas.push_back(pagina.back().Numero);
+        }
+        EXPECT_EQ(porPaginas, n) << nombre.toStdString();
+        EXPECT_EQ(bd->CuentaAlbaranes(nombre, {}, {}), static_cast<qint64>(n.size())) << nombre.toStdString();
         return n;
     };
     // Without the accent only customer 20 matches; with accents only 29.
@@ -172,6 +265,9 @@
     EXPECT_TRUE(notas(QStringLiteral("alvarez ruiz")).empty());
     // Part of a name matches nothing: the filter compares whole names.
     EXPECT_TRUE(notas(QStringLiteral("muñoz")).empty());
+    // A second note of customer 20, with those of other customers numbered in between.
+    albaran(4, 20, QDate(2024, 3, 2));
+    EXPECT_EQ(notas(QStringLiteral("Muñoz Garcia")), (std::vector<qint32>{1, 4}));
 }
 
 TEST_F(NombresEspanoles, APlainSqliteClientReadsWritesAndChecksTheDatabase)
@@ -193,7 +289,23 @@
     // The renamed customer is found by a lower-case prefix, so the name index followed the outside
     // update.
     EXPECT_EQ(completar(0, QStringLiteral("peña ó")).first, QStringLiteral("PEÑA ÓSCAR"));
+    // The old name completes nothing any more.
+    EXPECT_EQ(completar(0, QStringLiteral("íñigo ú")), std::make_pair(QStringLiteral("íñigo ú"), QString()));
     bd->TerminarServicioAutoescritura(0);
+    // The renamed article is found by its new accented name.
+    ASSERT_TRUE(bd->IniciarServicioAutoescritura(1));
+    Global::Seccion = 1;
+    EXPECT_EQ(completar(1, QStringLiteral("cecina de león s")),
+              std::make_pair(QStringLiteral("CECINA DE LEÓN SERRANA"), QStringLiteral("009902")));
+    bd->TerminarServicioAutoescritura(1);
+    // In the list PEÑA ÓSCAR (40) stands between OLIVA (28) and RESTAURANTE EL PUERTO (25), the
+    // deleted customer 24 is gone, and the pages agree.
+    const std::vector<qint64> lista = codigosPorNombre();
+    auto lugar = [&](qint64 codigo) { return std::find(lista.begin(), lista.end(), codigo) - lista.begin(); };
+    EXPECT_LT(lugar(28), lugar(40));
+    EXPECT_LT(lugar(40), lugar(25));
+    EXPECT_EQ(std::count(lista.begin(), lista.end(), 24), 0);
+    EXPECT_EQ(codigosPorPaginas(1), lista);
     bd->CrearTablasNuevas();  // at every start: the index is left as it is
     if (!m().esPostgreSQL()) {
         EXPECT_EQ(m().valorUnico(QStringLiteral("PRAGMA integrity_check")).aTexto(), QStringLiteral("ok"));
